The keyboard tests for the open menu do not cover a menu whose rows are all disabled. Add that case: the navigation and choose keys must highlight and pick nothing and leave the menu open, and Escape must still close it, so a keyboard user is never trapped.

The test slots around the choose keys deal with a menu that has something to choose. The nearest one, chooseWithoutHighlightDoesNothing, ends by checking that client.picks is 0 and that the view still has a parent, but its highlight is absent because no arrow key was pressed. A menu in which no highlight is possible is a different situation. The fixture's usual items probably always include enabled rows, so the wrap-around search never has to give up there.

That search has a documented answer: QzMenuContentView::nextEnabledRow returns -1 when no row is enabled. A regression could loop forever, land on a disabled row, or let Return act on an invalid index. QzMenuItem::enabled is true exactly when the target is alive and an action is set, so there are two ways to get a disabled item. I want both in the list: "Gone" has a null target, and "Idle" has the client as target but an empty action. I assume that the layout takes the row's enabled state from the item, which is what the header suggests.

I prefer a slot of its own to more rows in the highlightMoves table. That table supplies keys and an expected row, so a different item list would need another column, and the Escape part would not fit. Assigning items before open() is enough, because open() passes that member to the menu.

For example, Down on this menu should leave highlightedRow() at -1, and so should Up and Tab. Return and Space after them should leave client.picks at 0. Checking the highlight after each key shows which key broke it. The test should also pin down that the menu is not closing and that host->pressed is empty, since a key with no effect must still not leak to the host. Finally, Escape should set isClosing(), and once finish() has run the animation out, parentWidget() should be null. Nothing outside the tests has to change.

@@ -50,6 +50,7 @@
     void chooseKeys_data();
     void chooseKeys();
     void chooseWithoutHighlightDoesNothing();
+    void menuWithoutEnabledRows();
     void escapeClosesLikeATapOutside();
     void noKeyReachesTheHostUntilClosed();
     void highlightLooksLikeAPress();
@@ -188,6 +189,26 @@
     finish();
     QCOMPARE(client.picks, 0);
     QVERIFY(view->parentWidget());
+}
+
+void tst_QzMenuKeyboard::menuWithoutEnabledRows()
+{
+    // One item without a target, one without an action: no row to highlight or choose.
+    items = {QzMenuItem::menuItem(QStringLiteral("Gone"), {}, nullptr, "menuItemAction", 0),
+             QzMenuItem::menuItem(QStringLiteral("Idle"), {}, &client, QByteArray(), 1)};
+    open();
+    finish();
+    for (int key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Tab, Qt::Key_Return, Qt::Key_Space}) {
+        press({key});
+        QCOMPARE(rows()->highlightedRow(), -1);
+    }
+    QCOMPARE(client.picks, 0);
+    QVERIFY(!view->isClosing());
+    QVERIFY(host->pressed.isEmpty());
+    press({Qt::Key_Escape}); // the way out still works
+    QVERIFY(view->isClosing());
+    finish();
+    QCOMPARE(view->parentWidget(), nullptr);
 }
 
 void tst_QzMenuKeyboard::escapeClosesLikeATapOutside()
